The tests for copying a JPEG without its metadata cover only part of what that copy promises. Orientations 2, 4, 5 and 7 are not tried. The same is true of a file that has no EXIF block but needs an orientation, of an EXIF block behind the JFIF header, and of a colour profile split over two blocks. The file copy is tested only where it fails. Please cover these cases, check that cleaning a cleaned copy changes nothing, and check that the source file stays untouched. A mistake here would publish pictures turned wrongly or with false colours.

The orientation test runs over the list 1, 3, 6, 8. Those are the four pure rotations, and an EXIF orientation has eight values. The header of `JpegWithoutMetadata` promises that any `orientation` of 2..8 is written as the only EXIF entry, so 2, 4, 5 and 7, the mirrored positions, are promised but never tried. A writer that treated them as upright would pass today.

Two smaller gaps sit in the same loop. It checks that "GPS" is gone, but it does not check that exactly one EXIF block is left, so a copy carrying a stray second block could pass. It also never feeds a cleaned copy back in. That is a realistic input, because a stored picture can be imported into another album, and the second pass should find nothing to change.

Every picture in that loop comes from `CameraJpeg`, which puts its metadata directly behind the start marker. The header describes two other situations. A file without an EXIF block gets the orientation right after the start, and a file with one gets the new block where the old one stood. When the old block already stands at the start, those two rules lead to the same place, so the present input cannot tell them apart.

The profile has a similar blind spot. `kIcc` is a single block whose counter bytes are 1 and 1, meaning part one of one. A block's length field has two bytes, so a larger profile must be split over several APP2 blocks. Losing one part makes the whole profile useless, and the header says that the pixel values mean their colours only under their profile. The preview block also uses APP2, so the marker alone does not decide what is kept.

For `CopyJpegWithoutMetadata`, the lines that end the existing copy test expect an `EImageError` and then check that `old.jpg` still holds "old". That pins the failing side. The succeeding side is the one import relies on, and I want it tested directly: the target holds the cleaned bytes, whether or not it existed before, and the source is left as it was.

I take orientation 5 as the first example. Under the present list the loop never reaches it, so nothing is asserted. With the loop running from 1 to 8, the copy must read back as orientation 5, contain "Exif" once, and come out identical from a second pass with 5. For orientation 1 the expected count is zero, because only 2..8 are written.

The second example is an EXIF block behind the JFIF header. The start marker takes 2 bytes and the JFIF block 18, so the block is inserted at offset 20. The copy must keep the first 20 bytes of `plain`, and "Exif" must stand at offset 24, after the marker and length of the new block. The copy must also end with everything that `plain` has from offset 20 on. If the new block always went to the start, the first of these checks would fail. No present test uses such a file.

For a file without any EXIF block I prefer a round trip to a fixed offset. Cleaning `plain` with 6 must give a file that reads as 6, and cleaning that result with 1 must give `plain` back byte for byte. The equality shows that only the orientation block was added and that it is fully removable. It is stronger than comparing just the data from the first table on.

For the split profile I fill the first part to the limit. The 14 bytes of identifier and counters plus 65519 bytes of content, plus the two length bytes, make 65535, the largest value the length field can state. The preview goes between the two parts, and the expected result is the same file without the preview. This checks that both parts survive, that their order is kept, and that the largest block length is read correctly. I do not decode this file, since its profile is filler and the question is only which blocks remain.

These inputs all insert blocks into a finished JPEG, which the return line of `CameraJpeg` does by hand with two `substr` calls. I move that into a small helper whose position defaults to 2, so `CameraJpeg` produces the same bytes as before and the new tests can name another offset. I could have made the camera file richer instead, but then one input would carry every case and a failure would say little about which promise broke. A second helper counts occurrences, because `find` alone cannot tell one block from two.

The copy test writes to a new name and over an old file, and compares both targets with what `JpegWithoutMetadata` returns for the same bytes. Afterwards the folder must hold three entries: the source and the two copies. The header says that the temporary file replaces the target, so after success none should remain. Counting the entries needs `std::distance`, hence `<iterator>`. I do not count files after a failed copy, because I would have to check first whether a temporary file is promised to be gone there.

The import test already compares the stored picture with the tagged source, which it holds in `tagged`. One more comparison at its end confirms that the import left the user's own file alone. All these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. If one fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace vistrel;
@@ -43,6 +44,17 @@
     return pos == std::string::npos ? "" : jpeg.substr(pos);
 }
 
+// `jpeg` with `blocks` put in at `pos`, by default right behind the start marker.
+std::string WithBlocks(std::string jpeg, const std::string& blocks, size_t pos = 2) {
+    return jpeg.insert(pos, blocks);
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++count;
+    return count;
+}
+
 const std::string kIcc = Segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + "profile bytes");
 
 // A camera's file: EXIF with a position and a serial number, XMP, IPTC, a comment, a preview in a
@@ -53,7 +65,7 @@
         Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<dc:creator>Anna") +
         Segment(0xED, "Photoshop 3.0 IPTC Ort: Berlin") + kIcc +
         Segment(0xE2, std::string("MPF\0", 4) + "preview") + Segment(0xFE, "Kommentar: privat");
-    return plain.substr(0, 2) + metadata + plain.substr(2) + "ftypmp42 phone video";
+    return WithBlocks(plain, metadata) + "ftypmp42 phone video";
 }
 
 TEST(JpegWithoutMetadata, DropsEveryMetadataBlockAndKeepsThePictureBytes) {
@@ -76,16 +88,53 @@
 TEST(JpegWithoutMetadata, KeepsOnlyTheOrientationOfTheExifBlock) {
     TempDir dir;
     const std::string plain = PlainJpeg(false);
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
         const std::string copy = JpegWithoutMetadata(CameraJpeg(plain), orientation);
         WriteBytes(dir / "copy.jpg", copy);
         EXPECT_EQ(ReadExifOrientation(dir / "copy.jpg"), orientation);
         EXPECT_EQ(copy.find("GPS"), std::string::npos);
+        EXPECT_EQ(CountOf(copy, "Exif"), orientation == 1 ? 0 : 1);
+        // A stored picture may be imported again: there is nothing left to take away.
+        EXPECT_EQ(JpegWithoutMetadata(copy, orientation), copy);
         EXPECT_EQ(FromFirstTable(copy), FromFirstTable(plain));
         TJpegGraphic decoded;
         ASSERT_NO_THROW(decoded.ReadFromFile(dir / "copy.jpg"));
         EXPECT_EQ(decoded.Width(), 48);
     }
+}
+
+TEST(JpegWithoutMetadata, WritesTheOrientationOfAFileWithoutExifBlock) {
+    TempDir dir;
+    const std::string plain = PlainJpeg(false);
+    const std::string turned = JpegWithoutMetadata(plain, 6);
+    WriteBytes(dir / "turned.jpg", turned);
+    EXPECT_EQ(ReadExifOrientation(dir / "turned.jpg"), 6);
+    // Nothing but the orientation was added: without it the file is the old one again.
+    EXPECT_EQ(JpegWithoutMetadata(turned, 1), plain);
+}
+
+TEST(JpegWithoutMetadata, PutsTheOrientationWhereTheExifBlockStood) {
+    const std::string plain = PlainJpeg(false);
+    const size_t afterJfif = 2 + 18; // the start marker and the JFIF block
+    const std::string exif = Segment(0xE1, std::string("Exif\0\0MM\0\x2A", 10) + "GPS 52.52N 13.40E");
+    const std::string copy = JpegWithoutMetadata(WithBlocks(plain, exif, afterJfif), 6);
+    EXPECT_EQ(copy.substr(0, afterJfif), plain.substr(0, afterJfif));
+    EXPECT_EQ(copy.find("Exif"), afterJfif + 4) << "behind the block's marker and length";
+    EXPECT_EQ(copy.find("GPS"), std::string::npos);
+    EXPECT_TRUE(copy.ends_with(plain.substr(afterJfif)));
+}
+
+// A large profile is split over several APP2 blocks and is worth nothing unless all of them stay.
+TEST(JpegWithoutMetadata, KeepsBothPartsOfASplitProfile) {
+    const std::string plain = PlainJpeg(false);
+    // The first part fills its block: 65535 is the largest length a block can state.
+    const std::string first =
+        Segment(0xE2, std::string("ICC_PROFILE\0\1\2", 14) + std::string(65519, 'p'));
+    const std::string second = Segment(0xE2, std::string("ICC_PROFILE\0\2\2", 14) + "the rest");
+    const std::string preview = Segment(0xE2, std::string("MPF\0", 4) + "preview");
+    EXPECT_EQ(JpegWithoutMetadata(WithBlocks(plain, first + preview + second), 1),
+              WithBlocks(plain, first + second));
 }
 
 TEST(JpegWithoutMetadata, RefusesWhatIsNoJpegAndKeepsACutOffPicture) {
@@ -107,6 +156,21 @@
     WriteBytes(dir / "not.jpg", "no picture");
     EXPECT_THROW(CopyJpegWithoutMetadata(dir / "not.jpg", dir / "old.jpg", 1), EImageError);
     EXPECT_EQ(ReadBytes(dir / "old.jpg"), "old");
+}
+
+TEST(JpegWithoutMetadata, CopyWritesTheCleanedPictureAndLeavesTheSource) {
+    TempDir dir;
+    const std::string camera = CameraJpeg(PlainJpeg(true));
+    WriteBytes(dir / "camera.jpg", camera);
+    WriteBytes(dir / "old.jpg", "old");
+    for (const char* target : {"new.jpg", "old.jpg"}) {
+        SCOPED_TRACE(target);
+        CopyJpegWithoutMetadata(dir / "camera.jpg", dir / target, 6);
+        EXPECT_EQ(ReadBytes(dir / target), JpegWithoutMetadata(camera, 6));
+    }
+    EXPECT_EQ(ReadBytes(dir / "camera.jpg"), camera);
+    // The source and the two copies: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // A real camera-like file made by exiftool: the copy in images/ (which is published) carries no
@@ -142,6 +206,7 @@
     EXPECT_EQ(ReadExifOrientation(outcome.stored[0]), 6);
     EXPECT_EQ(FromFirstTable(stored), FromFirstTable(plain));
     EXPECT_LT(stored.size(), tagged.size());
+    EXPECT_EQ(ReadBytes(source), tagged) << "the user's own file keeps its metadata";
 }
 
 } // namespace
